The size and nesting limits for types built from other types are worked out separately for records, dynamic arrays and static arrays, so each rule has to be kept in step by hand. Records also behave differently when a type is refused: `CalcSize` returns false but has already overwritten `FieldOffsets`, while `RealSize`, finalization and nesting keep their earlier values. We want the part rules stated once for these three types, and a refused record left exactly as it was before the call. Sizes, offsets, finalization, nesting and the set of refused types must not change.

Three `CalcSize` overrides answer the same questions about their parts: how many bytes the parts take, whether any of them needs finalization, and how deep the resulting type nests. The record version does it with a running `offset`, `deepest` and `managed`. The dynamic array and the static array each test `ArrayType->Nesting() >= kMaxTypeNesting` and then set `nesting_` to the element's nesting plus one. The static array has its own 64-bit product and its own comparison with `kMaxValueBytes`. The rules agree today, but only because three pieces of code happen to say the same thing in different shapes.

The record version has a second problem, which is about state. It calls `FieldOffsets.clear()` first and fills the vector while it walks the fields, and it can return false in the middle of the loop or after it. `RealSize`, `needs_finalization_` and `nesting_` are assigned only at the very end. A refusal therefore leaves a mixture: new, possibly incomplete offsets next to the size, finalization and nesting of an earlier computation. The two array versions return before they assign anything, so the record is the odd one out among the three.

Take a record whose only field is a one-byte type. The first `CalcSize` gives `FieldOffsets` {0} and `RealSize` 1. Now a second field is appended, a static array of 268435456 bytes, which is exactly `kMaxValueBytes` and therefore acceptable by itself. The present loop clears the offsets, pushes 0 and then 1, reaches a sum of 268435457 and returns false. The record now holds offsets {0, 1} beside a `RealSize` of 1. With the new code the same call also returns false, but the record still holds {0} and 1, which belong together.

A refused record probably does little harm in the loader, because it fails the load as soon as `CalcSize` returns false. The runtime test support only notes the refusal and carries on, so there a refused record can outlive the call. In either case, a function that reports refusal through its return value is easier to reason about when false also means that nothing has happened. I want to be able to say that in the comment at the top of the file for every `CalcSize`.

I put the shared rules into a small struct, `PartsLayout`, in an anonymous namespace. It starts with zero bytes, nothing managed and nesting 1, and its `Append` takes a part and a count. `Append` adds the bytes, checks both limits, and raises the nesting to one more than the part's own nesting when that is deeper. Since it updates its fields only after both checks pass, and the type record copies them only at the end, the all-or-nothing behaviour follows from the structure instead of from careful ordering in each override.

The count is what lets one routine serve all three types. A record appends each field with count 1. A static array appends its element type once with `Size`. A dynamic array appends its element type with count 0, because its elements live outside the slot and contribute only depth. A count of 0 adds no bytes and marks nothing as managed, which is also the rule a zero-length static array needs. The special condition `Size > 0` thus becomes part of the general rule.

I considered a protected helper on `TPSTypeRec` that would also assign the three results. That would save a few assignments, but it would put an implementation detail into the class declaration, and every user of the type records would see it. A local struct keeps the whole change inside this translation unit. The price is that each override copies the results into its own members, which is short and easy to check. The null test on `ArrayType` stays in the two array overrides, since it concerns their own member and not the part rules.

The arithmetic needs a moment of care because one expression now covers both the sum and the product. The accumulated `Bytes` is at most `kMaxValueBytes`, since anything larger has been refused. The product of two 32-bit factors is at most 2^64 - 2^33 + 1, so adding at most 2^28 to it still fits in 64 bits. The comparison happens before the narrowing cast, as it does now. The bound is also inclusive in the same way: a total equal to `kMaxValueBytes` is accepted, and one byte more is refused.

The nesting limit keeps its meaning too. The record now compares each field as it arrives instead of comparing the deepest one after the loop, but any field at or above `kMaxTypeNesting` still causes a refusal. If a record breaks both limits, the answer is false whichever is noticed first, and callers get no reason with it. A record with no fields never calls `Append`, so it keeps size 0, nesting 1 and no finalization.

For the dynamic array I let the base `CalcSize` supply the size and the finalization flag. The base switch already lists `btArray` as needing finalization, and the size comes from `BaseTypeSize`, so the override was repeating both facts. The base version also sets `nesting_` to 1, so the override must assign its own nesting afterwards. That order matters, and I note the dependency above the base function. The call comes after the refusal test, so a refused dynamic array is still untouched.

Ordinary results stay as they are. Fields of 8, 10 and 1 bytes give offsets 0, 8 and 18 and a `RealSize` of 19 under both versions. A static array of three strings gives 24 bytes, finalization and nesting 2. With `Size` 0 it gives 0 bytes, no finalization and still nesting 2. In the record I collect the offsets in a local vector and move it into `FieldOffsets` on success, which is why `<utility>` becomes a direct include.

Tests should pin the new guarantee first: compute a small record, append a field that takes it over `kMaxValueBytes`, expect false, and check that `FieldOffsets`, `RealSize`, `NeedsFinalization` and `Nesting` still have their earlier values. The same check is worth making with a field whose nesting is already `kMaxTypeNesting`, because today that refusal comes after every offset has been written. Beyond that, a total of exactly `kMaxValueBytes` should pass, and a zero-length static array of strings should need no finalization while still having nesting 2. A dynamic array of records should report one level more than its element type, which catches the base call overwriting the nesting.

@@ -2,18 +2,44 @@
  * Computes the sizes and flags of runtime type records and builds the records and attribute
  * containers. Each CalcSize sets RealSize, whether values need finalization and the nesting depth
  * from the part records, so parts must be computed before any type built from them; false refuses
- * the type. CreateTypeRec picks the subclass from a base code. Attributes keep their typed
- * constant values as heap values that TypedHeapValueDeleter destroys.
+ * the type and leaves its record as it was. CreateTypeRec picks the subclass from a base code.
+ * Attributes keep their typed constant values as heap values that TypedHeapValueDeleter destroys.
  */
 #include "script/runtime/type_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/compiler/ps_utils.h"
 #include "script/runtime/managed_blocks.h"
 #include "script/runtime/value_lifetime.h"
 
 namespace script::runtime {
+
+namespace {
+
+// What a type takes over from its parts. The size and nesting limits of every type with parts are
+// checked here and nowhere else.
+struct PartsLayout {
+    std::uint32_t Bytes = 0;
+    bool Managed = false;
+    std::uint32_t Nesting = 1;
+
+    // Adds count values of the part behind the earlier ones, without a gap; false, with nothing
+    // changed, when the type is refused. With count 0 the part adds its nesting only.
+    bool Append(const TPSTypeRec* part, std::uint32_t count) {
+        // Bytes is at most kMaxValueBytes, so the sum with a product of two 32-bit factors fits in
+        // 64 bits and is checked before narrowing.
+        const std::uint64_t bytes = Bytes + std::uint64_t{count} * part->RealSize;
+        if (bytes > kMaxValueBytes || part->Nesting() >= kMaxTypeNesting) return false;
+        Bytes = static_cast<std::uint32_t>(bytes);
+        Managed = Managed || (count > 0 && part->NeedsFinalization());
+        Nesting = std::max(Nesting, part->Nesting() + 1);
+        return true;
+    }
+};
+
+}  // namespace
 
 void TypedHeapValueDeleter::operator()(void* block) const noexcept { DestroyTypedHeapValue(block); }
 
@@ -33,6 +59,7 @@
 // Covers every base code without parts: size from the fixed table, nesting 1, and finalization
 // only for String, PChar, dynamic array, Pointer, Variant and Interface. Class is not among them,
 // so class values count as holding nothing to release.
+// TPSTypeRec_Array takes its size and finalization from here and then sets its own nesting.
 bool TPSTypeRec::CalcSize() {
     RealSize = BaseTypeSize(BaseType);
     switch (BaseType) {
@@ -48,46 +75,39 @@
 }
 
 bool TPSTypeRec_Record::CalcSize() {
-    // The offset is kept in 64 bits and checked after each field, so a sum past kMaxValueBytes is
-    // caught before the narrowing below. Records have no gaps: fields of 8, 10 and 1 bytes get
-    // offsets 0, 8 and 18, and RealSize 19.
-    std::uint64_t offset = 0;
-    std::uint32_t deepest = 0;
-    bool managed = false;
-    FieldOffsets.clear();
+    // Records have no gaps: fields of 8, 10 and 1 bytes get offsets 0, 8 and 18, and RealSize 19.
+    // A record with no fields gets size 0 and nesting 1.
+    PartsLayout parts;
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(FieldTypes.size());
     for (const TPSTypeRec* field : FieldTypes) {
-        FieldOffsets.push_back(static_cast<std::uint32_t>(offset));
-        offset += field->RealSize;
-        if (offset > kMaxValueBytes) return false;
-        deepest = std::max(deepest, field->Nesting());
-        managed = managed || field->NeedsFinalization();
+        offsets.push_back(parts.Bytes);
+        if (!parts.Append(field, 1)) return false;
     }
-    // A record with no fields gets size 0 and nesting 1, as deepest stays 0.
-    if (deepest >= kMaxTypeNesting) return false;
-    RealSize = static_cast<std::uint32_t>(offset);
-    needs_finalization_ = managed;
-    nesting_ = deepest + 1;
+    FieldOffsets = std::move(offsets);
+    RealSize = parts.Bytes;
+    needs_finalization_ = parts.Managed;
+    nesting_ = parts.Nesting;
     return true;
 }
 
 bool TPSTypeRec_Array::CalcSize() {
-    if (ArrayType == nullptr || ArrayType->Nesting() >= kMaxTypeNesting) return false;
-    RealSize = BaseTypeSize(btArray);
-    needs_finalization_ = true;
-    nesting_ = ArrayType->Nesting() + 1;
+    // The elements lie outside the slot, so they count for the nesting only.
+    PartsLayout parts;
+    if (ArrayType == nullptr || !parts.Append(ArrayType, 0)) return false;
+    TPSTypeRec::CalcSize();
+    nesting_ = parts.Nesting;
     return true;
 }
 
 bool TPSTypeRec_StaticArray::CalcSize() {
-    if (ArrayType == nullptr || ArrayType->Nesting() >= kMaxTypeNesting) return false;
-    // Both factors are 32-bit, so their product fits in 64 bits and is checked before narrowing.
-    const std::uint64_t bytes = std::uint64_t{Size} * ArrayType->RealSize;
-    if (bytes > kMaxValueBytes) return false;
-    RealSize = static_cast<std::uint32_t>(bytes);
     // A zero-length static array holds nothing, so it needs no finalization even when its element
     // type does.
-    needs_finalization_ = ArrayType->NeedsFinalization() && Size > 0;
-    nesting_ = ArrayType->Nesting() + 1;
+    PartsLayout parts;
+    if (ArrayType == nullptr || !parts.Append(ArrayType, Size)) return false;
+    RealSize = parts.Bytes;
+    needs_finalization_ = parts.Managed;
+    nesting_ = parts.Nesting;
     return true;
 }
 
